Utilities::Fade turns only some particle systems transparent. It leaves colour over lifetime switched off where it was off, so the fade has no effect there, and a gradient without alpha keys stays opaque. A gradient in Fixed mode loses its hard bands at the first step, because LerpGradient always returns a blended gradient. Fade should make all these systems transparent, starting from the look they have at that moment. It may leave colour over lifetime switched on. LerpGradient should keep the steps of fixed gradients, also when only one of the two is fixed. Mixes of two blended gradients must stay as they are.

Fade copies colorOverLifetime, makes a second copy with every alpha key at zero, and lets a tween write LerpGradient of the two back into the particle system. That works for one kind of system: the module is on, the gradient has alpha keys, and its mode is Blend. Outside that case, each of three assumptions fails in its own way.

The first assumption is that the gradient is in use. ParticleSystem has a separate flag, colorOverLifetimeEnabled, which defaults to false, and Fade never looks at it. With the flag off, the tween writes increasingly transparent gradients that the particles probably never show, since CurrentColor is documented as applying the over-lifetime changes. The animation runs to its end and the particles look the same as before.

Switching the flag on is not enough, because the stored gradient may hold colours that were authored and then disabled. If the fade started from those, the particles would jump to them at its beginning. The gradient multiplies the start colour, so opaque white is the neutral value. I therefore start from Gradient::Between(White, White) when the module is off, and from the stored gradient when it is on.

The second assumption is that there are alpha keys to lower. The loop over transparent.alphaKeys does nothing when that list is empty, and a Gradient without keys is documented to read opaque white. Both ends of the mix are then opaque, so every step is opaque too. ShownColorOverLifetime fills an empty alpha list with the two opaque keys of the white gradient. This leaves the look as it is and gives WithoutAlpha something to set to zero.

The third problem sits in LerpGradient. It builds a fresh Gradient, sets its keys and returns it, and nothing there touches mode, which defaults to Blend. Take a Fixed gradient with alpha 1 at time 0 and alpha 0.2 at time 0.5, halfway through a fade. The present code produces alpha 0.5 at 0 and 0.1 at 0.5 in Blend mode, so a particle at 0.25 of its life reads 0.3. In Fixed mode it should read 0.5, which is half of the band it is in. With the mode carried over, it does.

For two Fixed gradients the key times collected today are already sufficient. Each gradient changes value only at its own keys, so one sample at each time in the union describes the mix completely, as long as the result is Fixed as well. Fade always falls under this rule or the plain Blend one, because the transparent copy has the same mode as the gradient it was copied from.

One Fixed and one Blend gradient need more care, because neither mode alone can describe the mix. A Fixed result would flatten the slopes of the blended side, and a Blend result with one key per step turns each step into a ramp. I keep Blend and give each step two keys: one at the step and one at the nearest float below it, obtained with std::nextafter. No float lies between those two times, so no lookup can land on the short ramp.

As an example, let a be Fixed with a black colour key at 0 and a white one at 0.5, and let b be Blend and black from 0 to 1, with t at 0.5. Today the mix has grey 0 at time 0 and grey 0.5 at time 0.5, so it reads 0.25 at time 0.25, although both inputs are black there. With the extra key just below 0.5, the mix stays at 0 up to the step and is 0.5 from the step onwards.

The first key of a fixed gradient needs no partner, since no earlier key of that gradient exists to step away from. AddKeyTimes therefore starts the pairs at the second key, which is safe because Gradient keeps its keys sorted by time. The check against duplicates stays in place for every time added, so a step shared by the colour and alpha keys still gives a single pair.

I considered doing the alpha scaling directly inside Fade and leaving LerpGradient alone. That would cure the fade, but a public function would still drop the mode of its arguments, and Fade would gain a second way of blending gradients. I also considered sampling densely at regular intervals to approximate the steps. That would add many keys to every mix, move the bends of blended gradients off their exact times, and still smear each step over one interval.

For two Blend gradients the outcome is the same as now. The times are gathered in the same order, with colours before alphas and a before b, no pairs are added, and the samples are taken with the same Evaluate and LerpUnclamped calls. The noAlpha and noColor flags also keep their meaning: they choose whose key times count, while colour and alpha are both blended in any case.

Callers can notice two things about Fade. It now switches colorOverLifetimeEnabled on and leaves it on, since switching it off at the end would bring the opaque particles back. For a system whose module was off, the stored gradient is also replaced by white at the start instead of being faded itself. Any code that reuses a system after a fade should be checked for this, although it already has to restore the gradient, because the tween overwrites it today.

The step handling rests on Evaluate returning the new key's value at exactly that key's time. The comment on GradientMode::Fixed says that each key holds until the next, which supports this, but I still want to confirm it in the implementation, because a lookup that favours the earlier key at equal times would shift every band by one key.

Tests should pin down each case separately. A faded system with the module off should end with the flag on and alpha 0, and should begin at opaque white whatever gradient it had stored. A gradient with colour keys and no alpha keys should reach alpha 0 as well. Two Fixed gradients should give a Fixed result with the halfway value of 0.5 from the example above, and the mixed pair should read 0 just below the step and 0.5 on it. A plain Blend mix with keys at 0 and 1 on one side and 0, 0.5 and 1 on the other should still give three keys.

@@ -2,7 +2,9 @@
  * Helpers for smoothing, curves, time stamps, screen placement, saturating numbers and gradients.
  * The session uses AddClamped for its counters and sums, RoundToInt for reported figures, and
  * GetTimestamp with FormatTimestamp for the stored time that SecondsPassedFromTimestamp can read
- * back. Fade animates a particle system through LerpGradient. Results depend on the arguments
+ * back. Fade animates a particle system through LerpGradient, starting from the look it has when
+ * the fade begins, and switches its colour over lifetime on. LerpGradient keeps both the slopes of
+ * blended gradients and the hard steps of fixed ones. Results depend on the arguments
  * except where the frame time, the main camera or the clock is read.
  */
 #include "game/session/Utilities.h"
@@ -17,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,7 @@
 #include "game/enemies/Enemy.h"
 
 using engine::Gradient;
+using engine::GradientMode;
 
 // Moves rot towards target over roughly the given time. The caller keeps deriv, the current rate
 // of change, and passes the same variable each frame.
@@ -170,12 +174,39 @@
     }
 }
 
+namespace {
+// The gradient that the particles show at the moment, always with alpha keys, so that a fade has
+// something to lower.
+Gradient ShownColorOverLifetime(const engine::ParticleSystem& particleSystem) {
+    // The gradient multiplies the start colour, so opaque white stands for no change at all.
+    const Gradient opaqueWhite = Gradient::Between(engine::Color::White(), engine::Color::White());
+    // While the module is off, the stored gradient is not shown. Starting from it would make the
+    // particles jump to its colours as soon as the fade switches the module on.
+    if (!particleSystem.colorOverLifetimeEnabled) return opaqueWhite;
+    Gradient shown = particleSystem.colorOverLifetime;
+    // Without alpha keys a gradient reads opaque. Writing that out as keys keeps the look.
+    if (shown.alphaKeys.empty()) shown.alphaKeys = opaqueWhite.alphaKeys;
+    return shown;
+}
+
+// The same colours, key times and mode, with every alpha key at zero.
+Gradient WithoutAlpha(Gradient gradient) {
+    for (auto& key : gradient.alphaKeys) key.alpha = 0.0f;
+    return gradient;
+}
+} // namespace
+
 void Utilities::Fade(engine::ParticleSystem& particleSystem, float time) {
     // Both gradients are copies taken at the start, so each step blends from the original look and
-    // not from the result of the step before.
-    const Gradient original = particleSystem.colorOverLifetime;
-    Gradient transparent = original;
-    for (auto& key : transparent.alphaKeys) key.alpha = 0.0f;
+    // not from the result of the step before. They share one mode, so a fixed gradient keeps its
+    // bands until the end.
+    const Gradient original = ShownColorOverLifetime(particleSystem);
+    const Gradient transparent = WithoutAlpha(original);
+    // The fade is drawn through colour over lifetime, so the module has to be on. It stays on
+    // afterwards, as the particles would turn opaque again without it. The gradient is set first to
+    // the look of this moment, so nothing changes before the first step.
+    particleSystem.colorOverLifetime = original;
+    particleSystem.colorOverLifetimeEnabled = true;
     engine::Handle<engine::ParticleSystem> target(&particleSystem);
     engine::Tweens::Float(0.0f, 1.0f, time, [target, original, transparent](float t) {
         // The handle is tested because the particle system may be gone before the animation ends.
@@ -183,32 +214,59 @@
     }).SetLink(particleSystem);
 }
 
-Gradient Utilities::LerpGradient(const Gradient& a, const Gradient& b, float t, bool noAlpha, bool noColor) {
-    std::vector<float> times;
+namespace {
+// Adds the times of the keys to the list. splitSteps is for the keys of a fixed gradient whose mix
+// is blended: each step then gets a second time right in front of it, where the old value still
+// holds.
+template <class Key>
+void AddKeyTimes(std::vector<float>& times, const std::vector<Key>& keys, bool splitSteps) {
     auto add = [&times](float time) {
         // Times shared by both gradients are added once: keys at 0 and 1 in one and 0, 0.5 and 1
         // in the other give three.
         if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
     };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The nearest float below the step is used, so no time in between can be looked up and the
+        // ramp between the two keys is never seen. The keys are sorted, and the first one has no
+        // earlier value to step away from.
+        if (splitSteps && i > 0) add(std::nextafter(keys[i].time, 0.0f));
+        add(keys[i].time);
+    }
+}
+} // namespace
+
+Gradient Utilities::LerpGradient(const Gradient& a, const Gradient& b, float t, bool noAlpha, bool noColor) {
+    const bool aFixed = a.mode == GradientMode::Fixed;
+    const bool bFixed = b.mode == GradientMode::Fixed;
+    // Two fixed gradients change only at their keys, so a fixed result with one key per time
+    // follows both. A fixed and a blended one give slopes as well as steps: that result is blended,
+    // and each step is written as a pair of keys.
+    const bool bothFixed = aFixed && bFixed;
+    const bool splitA = aFixed && !bothFixed;
+    const bool splitB = bFixed && !bothFixed;
+    std::vector<float> times;
     if (!noColor) {
-        for (const auto& k : a.colorKeys) add(k.time);
-        for (const auto& k : b.colorKeys) add(k.time);
+        AddKeyTimes(times, a.colorKeys, splitA);
+        AddKeyTimes(times, b.colorKeys, splitB);
     }
     if (!noAlpha) {
-        for (const auto& k : a.alphaKeys) add(k.time);
-        for (const auto& k : b.alphaKeys) add(k.time);
+        AddKeyTimes(times, a.alphaKeys, splitA);
+        AddKeyTimes(times, b.alphaKeys, splitB);
     }
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
     for (float time : times) {
-        // Sampling both gradients at each collected time keeps the bends of either. t is not
-        // clamped, so values outside 0..1 extrapolate. The flags only choose whose key times
-        // count; colour and alpha are blended in any case.
+        // Sampling both gradients at each collected time keeps the bends and the steps of either:
+        // a fixed gradient gives its new value at the time of a key and the old one just before.
+        // t is not clamped, so values outside 0..1 extrapolate. The flags only choose whose key
+        // times count; colour and alpha are blended in any case.
         const engine::Color c = engine::Color::LerpUnclamped(a.Evaluate(time), b.Evaluate(time), t);
         colors.push_back({c, time});
         alphas.push_back({c.a, time});
     }
     Gradient result;
     result.SetKeys(std::move(colors), std::move(alphas));
+    // A blended result would turn the bands of two fixed gradients into ramps.
+    result.mode = bothFixed ? GradientMode::Fixed : GradientMode::Blend;
     return result;
 }
